When an answer cannot be read as a number, ReadReal and ReadWhole stop the program with error 106 and the name of the routine, but say nothing about what was typed or what is wrong with it. Somebody who types "12,5" learns only that a number was invalid. The error should carry a reason in words that quotes the refused text and says where it stops being a number, or which limit it breaks. The error code, the routine name and the report on the screen should stay as they are; only the words for standard error change.

ReadReal and ReadWhole take a token from the answer line, hand it straight to ParseReal or ParseWhole, and throw RunTimeError with kInvalidNumber and the routine's name when no value comes back. The token is a temporary inside that call, so by the time the throw happens neither routine holds the text any more. The error therefore says that some number was bad, but not which text was refused or why.

RunTimeError already has room for more. Its third member, reason, is documented as being in words, for standard error, and an empty one means the usual text for the code. Both throws leave it empty, so a mistyped comma, a lone minus sign and a value that is too large all end with the same general words. I want to fill that member for refused numbers and leave the rest of the error alone.

The parsers return a std::optional, so they cannot tell me why they refused. Making them return a richer result would be the most direct design, but it changes number_reader.h, which other code probably includes as well. I can stay within the console code because the accepted forms are written down precisely in that header, so a refused token can be followed a second time by the same rules purely to explain the refusal.

This second look must never decide anything. ParseReal and ParseWhole remain the only judges of whether a token is a number, and the explanation is worked out only after one of them has said no. An accepted number therefore gives exactly the value it gives now. If the explanation and the parser ever drift apart, the damage is a misleading sentence and not a wrong number.

A small class, TokenScan, does the following. It holds the token and a position, steps over one character from a set with Skip, and steps over a run of them with SkipAll, which returns how many it passed. Departure then describes the place where the scan stopped. If the token ran out, a digit is missing at the end. Otherwise the character at the position is quoted, together with the text before it.

WhyNotReal follows the documented form of a real: an optional sign, digits with an optional point and at least one digit, then an optional exponent with its own sign and digits. Since the digits before and after the point are counted together, "5." and ".5" both satisfy that rule. When the whole token fits the form and was still refused, the one documented limit left is the exponent, so the reason says that it must be from -63 to 63.

WhyNotWhole is shorter. After an optional sign it looks for a dollar sign and picks hexadecimal or decimal digits accordingly. If no digit follows, or something is left over behind the digits, it reports the departure. If everything fits, the only documented rule that can still fail is the size, so the reason says that the value does not fit 32 bits. I count both cases of the letters as hexadecimal digits; that ParseWhole does the same still has to be checked.

Take "12,5" given to ReadReal. Today the throw carries code 106, "ReadReal" and an empty reason. With the scan, the digits "12" are passed, the comma is neither a point nor an exponent letter, and the token is not at its end. The reason becomes: invalid number "12,5": "," is not expected after "12". That points straight at the decimal comma, which is an easy slip for anybody used to writing numbers that way.

Take "3000000000" given to ReadWhole. All ten characters are digits, so there is no wrong character to point at, yet the value is larger than a signed 32-bit number can hold. Today this looks the same as typing letters. With the new reason it reads: invalid number "3000000000": the value does not fit 32 bits. In the same way "1E64" given to ReadReal is explained by the limit on the exponent rather than by a character.

The short tokens deserve care. A lone "-" leaves the scan at the end with no digit passed, so the reason is that a digit is missing at the end, and "1E" arrives at the same words from the exponent. For "abc" the scan stops at position 0, where there is no earlier text to quote. Departure therefore has a separate wording, which says that "a" is not expected at the start.

The token is in code page 437, while the reason goes to standard error, whose encoding is a different matter. The member where is documented as code page 437, but no encoding is stated for reason. I keep the sentence in plain ASCII: Quoted copies the characters between the blank and 0x7F and puts a question mark in place of any other byte. The comparison works whether char is signed or unsigned, because a high byte fails one of its two bounds either way.

The report on the screen must not grow. ReportRuntimeError receives only the code and the place, so it cannot show the reason, and I think that is right, because its text is what transcripts probably compare. I do want its comment to say so, since someone who sees a detailed reason being built might otherwise wonder why it never appears there. The comment at the top of the file also deserves a sentence about where the explanation comes from.

I leave error 100, for input that has ended, out of this. In that case no token was refused, so there is nothing to quote and no place to point at, and the usual words for the code have no detail to miss. Keeping to kInvalidNumber also means that the change in wording on standard error is confined to answers that were typed and refused. Any check that compares those words for code 106 exactly would have to be looked at. I begin the reason with "invalid number", so it still opens with the general fact.

Tests should catch RunTimeError from both readers and compare code, where and reason together. For ReadReal I would pin "12,5", "-", "1E", "abc" and "1E64"; for ReadWhole "1.5", "$", "$1G" and "3000000000". One token with a byte above 0x7F should show the question mark. A further check that "5." and ".5" still read as reals, and that "$FFFFFFFF" still reads as -1, would confirm that the explanation stays out of the way of valid input.

@@ -2,16 +2,103 @@
  * Output is put into the screen model first and then announced to the display. Input travels from
  * the key source into pending_, through NextKey and a LineEditor into line_, where the typed
  * readers take their pieces, so one answer line can serve several reads. A break surfaces as an
- * exception, either from CheckBreak or from a Break key in the queue.
+ * exception, either from CheckBreak or from a Break key in the queue. The parsers alone decide
+ * whether a token is a number; a refused one is scanned again only to put the reason into words.
  */
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "console/number_reader.h"
 
 namespace console {
+
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEFabcdef";
+
+// The text in quotes, for a reason in words. The reason is kept in plain ASCII, so every other
+// byte of code page 437 becomes '?'.
+std::string Quoted(std::string_view cp437) {
+  std::string text = "\"";
+  for (const char c : cp437) text += (c >= ' ' && c < '\x7f') ? c : '?';
+  text += '"';
+  return text;
+}
+
+// Follows a refused token by the rules of number_reader.h, up to the place where it departs from
+// them.
+class TokenScan {
+ public:
+  explicit TokenScan(std::string_view token) : token_(token) {}
+
+  bool AtEnd() const { return pos_ == token_.size(); }
+
+  // Steps over one character if it is in `set`.
+  bool Skip(std::string_view set) {
+    if (AtEnd() || set.find(token_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over all characters in `set` that follow; returns how many there were.
+  std::size_t SkipAll(std::string_view set) {
+    const std::size_t start = pos_;
+    while (Skip(set)) {
+    }
+    return pos_ - start;
+  }
+
+  // What is wrong at the position: a digit is missing, or another character is there.
+  std::string Departure() const {
+    if (AtEnd()) return "a digit is missing at the end";
+    const std::string here = Quoted(token_.substr(pos_, 1));
+    if (pos_ == 0) return here + " is not expected at the start";
+    return here + " is not expected after " + Quoted(token_.substr(0, pos_));
+  }
+
+ private:
+  std::string_view token_;
+  std::size_t pos_ = 0;
+};
+
+// Why ParseReal refused the token. One that is well formed can only have failed on its exponent.
+std::string WhyNotReal(std::string_view token) {
+  TokenScan scan(token);
+  scan.Skip("+-");
+  std::size_t digits = scan.SkipAll(kDecimalDigits);
+  if (scan.Skip(".")) digits += scan.SkipAll(kDecimalDigits);
+  if (digits == 0) return scan.Departure();
+  if (scan.Skip("Ee")) {
+    scan.Skip("+-");
+    if (scan.SkipAll(kDecimalDigits) == 0) return scan.Departure();
+  }
+  if (!scan.AtEnd()) return scan.Departure();
+  return "the exponent must be from -63 to 63";
+}
+
+// Why ParseWhole refused the token. One that is well formed can only have failed on its size.
+std::string WhyNotWhole(std::string_view token) {
+  TokenScan scan(token);
+  scan.Skip("+-");
+  const bool hexadecimal = scan.Skip("$");
+  const std::size_t digits = scan.SkipAll(hexadecimal ? kHexadecimalDigits : kDecimalDigits);
+  if (digits == 0 || !scan.AtEnd()) return scan.Departure();
+  return "the value does not fit 32 bits";
+}
+
+RunTimeError InvalidNumber(std::string_view where, std::string_view token, std::string_view why) {
+  std::string reason = "invalid number " + Quoted(token) + ": ";
+  reason += why;
+  return {kInvalidNumber, std::string(where), reason};
+}
+
+}  // namespace
 
 Console::Console(KeySource& keys, Display& display) : keys_(keys), display_(display) {}
 
@@ -108,15 +195,17 @@
 
 double Console::ReadReal() {
   SkipSeparators("ReadReal");
-  const auto value = ParseReal(line_.TakeToken());
-  if (!value) throw RunTimeError{kInvalidNumber, "ReadReal"};
+  const std::string token = line_.TakeToken();
+  const auto value = ParseReal(token);
+  if (!value) throw InvalidNumber("ReadReal", token, WhyNotReal(token));
   return *value;
 }
 
 std::int32_t Console::ReadWhole() {
   SkipSeparators("ReadWhole");
-  const auto value = ParseWhole(line_.TakeToken());
-  if (!value) throw RunTimeError{kInvalidNumber, "ReadWhole"};
+  const std::string token = line_.TakeToken();
+  const auto value = ParseWhole(token);
+  if (!value) throw InvalidNumber("ReadWhole", token, WhyNotWhole(token));
   return *value;
 }
 
@@ -136,7 +225,8 @@
 }
 
 // Writes to the screen and display directly instead of through Write, whose CheckBreak could throw
-// again while the ending is being reported. Code 2 is shown as "002".
+// again while the ending is being reported. Code 2 is shown as "002". The reason in words that a
+// RunTimeError may carry is meant for standard error and is not part of this report.
 void Console::ReportRuntimeError(int code, std::string_view where) {
   char number[16];
   std::snprintf(number, sizeof number, "%03d", code);
